The About box places the product name and the copyright line on the header band and lets each grow as wide as its text. The box has a fixed width, so a long product or maker name runs past the right edge and is cut off mid-letter, taking the end of the copyright line with it. Both lines should stop at the right margin that the OK button and the warning text already keep. Text that is too long should be visibly shortened, with the copyright line keeping its beginning and end. The full wording should remain available on hover and to screen readers. Names that fit should look the same as today.

The About box has a client area of 500 by 300 pixels, and the base dialog keeps that size fixed. Both band texts, lblProductName and lblCopyright, are moved to x 104 and then given adjustSize(). That call sizes a label to its text and takes no account of the dialog around it. Nothing limits the width, so whether the line fits depends entirely on how long the text happens to be.

The copyright text is the clearest case, because the maker name comes from the product configuration and fills the %1 placeholder in the middle of the sentence. A longer maker name pushes "All rights reserved." to the right, and that is the part which leaves the dialog first. The product title is probably configured in the same way. It is drawn bold at 19 pixels, so it needs far fewer characters than the 11-pixel copyright line to reach the edge.

Suppose the title measures 600 pixels. Today its label covers x 104 to 704, so 204 pixels lie outside the client area and the last visible letter may be cut in half. A copyright line of 450 pixels ends at 554 and loses its last 54 pixels, with no sign that anything is missing. With the new limit both lines have 488 minus 104, which is 384 pixels. The title then ends in an ellipsis near x 488, and the copyright line has its ellipsis in the middle.

The limit should be 488 rather than 500, because the box already has that margin. OK starts at 388 and is 100 wide, and the warning label starts at 16 and is 472 wide, so both end at 488. The existing comment on the warning label even explains this shared edge by arithmetic. I want the number to exist once, as ContentRight, and to derive the OK position and the warning width from it. Both still come out at 388 and 472, so neither widget moves, and the band texts join the same edge instead of adding a third copy of it.

Word wrap is the obvious alternative, since the warning label uses it, but the band has no room for it. The title starts at y 48 and the copyright line at y 72, so a second title line at 19 pixels would run into the copyright. A second copyright line would probably drop below the blue band, where white text on the white client area cannot be read. Reducing the font until the text fits would make the title's size depend on the configuration, and a very long name would still need a lower bound and some other treatment. Shortening the text keeps the layout as it is drawn.

The two lines need different ellipsis positions. For a title the beginning identifies the product, so Qt::ElideRight is right. For the copyright line, cutting at the right would remove the same closing words that are lost today. Qt::ElideMiddle takes the characters out of the centre, which is where a long maker name sits, so the line keeps its opening and its closing statement. The helper therefore takes the elide mode as a parameter.

Shortened text must not lose information, so when elidedText() returns something different from the original, the full string goes into the label's tooltip and its accessible name. When it returns the same string, neither is set and only adjustSize() runs, as now. A title of 200 pixels therefore still covers x 104 to 304 with the same text, and no tooltip appears that merely repeats what is on screen.

One small detail is that elidedText() measures the text advance, while adjustSize() uses the label's size hint, and the two can differ by a pixel or so. I do not need to correct for that, because 12 pixels remain between 488 and the edge of the client area. I also compare the strings rather than the widths, so such a rounding difference cannot produce a tooltip on a line that was never shortened. The label's own font metrics are the right ones to use, because each label already has its font by the time it is fitted.

A test should build the dialog and check that both band labels start at x 104 and stay inside the 500-pixel width. It should also check that a label has a tooltip exactly when its text is shortened, and that OK and the warning label still end at 488. The names probably are fixed at build time, so covering the long case means building with a long title and a long maker name. There the copyright label should still begin with "Copyright" and end with "All rights reserved.", and its tooltip should hold the complete sentence.

@@ -3,6 +3,7 @@
 #include "ProductConfig.h"
 #include "ShellOpen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +12,24 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The band texts start at BandTextLeft. They, the OK button and the warning share one right edge.
+constexpr int BandTextLeft = 104;
+constexpr int ContentRight = 488;
+
+// Sizes a one-line band label to its text, but no further than ContentRight. A longer text is
+// shortened with an ellipsis, and the full wording goes to the tooltip and to screen readers.
+// The label must already have its font.
+void FitBandText(QLabel* label, Qt::TextElideMode mode) {
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, mode, ContentRight - BandTextLeft);
+    if (shown != full) {
+        label->setText(shown);
+        label->setToolTip(full);
+        label->setAccessibleName(full);
+    }
+    label->adjustSize();
 }
 } // namespace
 
@@ -26,8 +45,8 @@
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     lblProductName->setFont(DialogLook::TitleFont(19, true));
     SetTextColour(lblProductName, Qt::white);
-    lblProductName->move(104, 48);
-    lblProductName->adjustSize();
+    lblProductName->move(BandTextLeft, 48);
+    FitBandText(lblProductName, Qt::ElideRight);
 
     // The maker name comes from the product configuration and fills the %1 placeholder.
     lblCopyright = new QLabel(QStringLiteral("Copyright \u00A9 2026 %1. All rights reserved.")
@@ -36,11 +55,13 @@
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblCopyright->setFont(DialogLook::TitleFont(11));
     SetTextColour(lblCopyright, Qt::white);
-    lblCopyright->move(104, 72);
-    lblCopyright->adjustSize();
+    lblCopyright->move(BandTextLeft, 72);
+    // A long maker name is shortened in the middle, so the line keeps its opening and its closing
+    // "All rights reserved."
+    FitBandText(lblCopyright, Qt::ElideMiddle);
 
     // OK first in the tab order, to the right of Tech Support.
-    cmdOK = AddButton("cmdOK", QStringLiteral("OK"), QRect(388, 200, 100, 25), true);
+    cmdOK = AddButton("cmdOK", QStringLiteral("OK"), QRect(ContentRight - 100, 200, 100, 25), true);
     cmdTechSupport = AddButton("cmdTechSupport", QStringLiteral("Tech Support"), QRect(280, 200, 100, 25), false);
     setTabOrder(cmdOK, cmdTechSupport);
     cmdOK->setFocus();
@@ -55,9 +76,9 @@
     lblWarningMessage->setObjectName(QStringLiteral("lblWarningMessage"));
     lblWarningMessage->setFont(DialogLook::BodyFont(11));
     SetTextColour(lblWarningMessage, QColor(0, 64, 128));
-    // The label runs from x 16 to 488, the same right edge as OK (388 plus 100), and from y 245 to
-    // 294, inside the 300-pixel height.
-    lblWarningMessage->setGeometry(16, 245, 472, 49);
+    // The label runs from x 16 to ContentRight, the same right edge as OK, and from y 245 to 294,
+    // inside the 300-pixel height.
+    lblWarningMessage->setGeometry(16, 245, ContentRight - 16, 49);
     lblWarningMessage->setWordWrap(true);
     lblWarningMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
